The tests for the portable codecs and the packet header leave much of the documented contract unchecked. PeekMessageID, ReadBool, WriteString, ReadString and the BSTR functions have no cases, nor do null outputs in ReadPacketHeader. For ReadBoundedCount, a reserved amount is tried only where the count is rejected. A change to the wire bytes, or to what a failed string read leaves behind, could therefore pass unnoticed. Add cases for these functions covering layout, consumption and short input, and for UTF-16 strings that are cut short. Existing checks must stay, and the library itself must not change.

The library promises a fixed byte layout, and the tests are where that promise can be held to exact values. ValueCodec.h describes counted strings, bools and the BSTR layout, and PacketFrame.h describes a peek that does not consume. Apart from UTF-16 strings, none of these has a case, although the formats are read by another process. I want the tests to state these contracts as bytes in and values out, so that a changed width or prefix is caught immediately.

The expectations have to come from the declared contracts, because every new check must hold for the library as it stands. Where a header comment is explicit, I assert it. Where it is silent, I leave the point alone. For example, nothing says what PeekMessageID does to its output when it returns false, so I check only the return value there. The same applies to the bool that ReadBool receives on an exhausted stream.

PeekMessageID comes first because its purpose is a non-effect. It exists so that a packet the channel does not take reaches its handler as it was sent. One successful peek would not show that, since a function that consumed the id would also return 4136. I therefore peek twice, reset the variable in between, and require the read position to be 0 afterwards. A consuming version would find no bytes for the second call and return false.

The peek also has two refusals. With three bytes in the stream it must return false, and the stream must not be marked as failed, because the function takes a const SerializeStream and only looks. With four bytes present but the stream already failed, it must return false as well. For that second case I call Fail() on the stream whose peek has just succeeded, so the bytes are certainly there and the failed flag is the only thing that can cause the refusal.

The short-header case checks that both outputs stay at -1, but it says nothing about the stream. The header comment ties a false return to a failed stream, so I add that check next to the existing ones. It matters because a caller may go on to ReadInt32 and rely on the sticky flag. The input there is 7 bytes, one short of the 8 that the header needs, so the expectation follows directly.

ReadPacketHeader also lets either output be null. The mistake I want to rule out is an implementation that skips the field in the stream along with the output. With the bytes for 5 and 2, passing a null destination must still give group 2, not 5, and passing a null group must give destination 5. In both calls nothing may remain afterwards, which shows that the skipped field was consumed too.

In the table for ReadBoundedCount, the row with 32 trailing bytes and 16 reserved is a rejection: two elements of 16 bytes need 32, and only 16 are free. An implementation that refused any count as soon as reserved was above zero would satisfy that row. I add the matching acceptance, with 48 trailing bytes and 16 reserved. That leaves exactly 32 free, so the result must be 2 without a failure, and the boundary is then fixed from both sides.

The loop over that table compares the count and the failed flag, but not how far the cursor moved. For an accepted count, the elements must still be there for the caller, so Remaining() has to equal the trailing size of the row: 48 in the new row and 0 for the row with a genuine zero count. I limit this to accepted rows, because the contract does not say where the cursor stands after a rejection, and after a failure no later read succeeds anyway.

ReadBool deserves a direct case because copying a byte such as 2 into a bool would give it a value that a bool must never hold. I feed it the bytes 0, 1, 2, 0x80 and 0xff and expect false once and true four times. Before each read the variable holds the opposite of the expected value, so a call that leaves it untouched cannot pass. Five bytes for five bools also pins the width at one byte, since nothing may remain.

For plain strings I choose the three characters a, zero, b. A writer or reader that treated the text as a C string would stop after the first character, while the count on the wire must be 3 with all three bytes behind it. An empty string follows in the same stream. It takes only its four count bytes, and reading it into a variable that still holds the previous text must clear that variable. This separates a successful empty read from a failed read, which leaves the old value alone.

Truncated strings go into one small table used for both char strings and UTF-16 strings, because the two formats share the 32-bit count. One input has only three bytes of the count, one announces 4 units and supplies three bytes, and one announces 0xffffffff with a single byte behind it. For the second input, ReadString needs 4 bytes and ReadUtf16String needs 8, so both must fail. The variable starts as old and must still be old afterwards, with the stream marked as failed.

The existing UTF-16 case states that its prefix counts 16-bit units, so the BSTR layout needs its own bytes beside it, since its prefix counts bytes. The text ab gives a prefix of 4, then four bytes of text, then two zero bytes that the prefix does not include. A null text of length 0 gives six zero bytes. Reading the pair back must give 2 units and then 0 units, with a pointer that is not null both times, because null is reserved for failure.

Reading a BSTR also cuts the text at its first zero code unit. With a length of 6 holding a, a zero unit and b, the result must be 1 unit, yet the reader has to move past all 6 bytes and the terminator. I place the integer 7 behind the value to prove this: a reader that stopped at the cut would return something else. A second input has one of the two terminator bytes missing, and there the result must be null and the stream failed.

I considered testing the codecs only by writing and reading back, which would be shorter. That approach accepts any format on which the two sides agree, including a wrong one, so I compare written bytes literally and build most of the reading inputs by hand with Wire. I also keep the layouts in separate tests, so a failure names the codec that broke. The literals assume a little-endian host, as WriteBstrBytes takes the text from memory, and the existing UTF-16 case compares its bytes in the same way.

@@ -142,6 +142,30 @@
     EXPECT_TRUE(s.IsFailed());
 }
 
+// A peek consumes nothing, so a packet that the channel does not take can be handed on as it was
+// sent.
+TEST(PacketFrame, PeekLeavesTheMessageIdInTheStream) {
+    SerializeStream s;
+    wl::WriteInt32(s, 4136);
+    int32_t id = 0;
+    EXPECT_TRUE(wl::PeekMessageID(s, &id));
+    EXPECT_EQ(4136, id);
+    // The second peek would find no bytes if the first had moved the cursor.
+    id = 0;
+    EXPECT_TRUE(wl::PeekMessageID(s, &id));
+    EXPECT_EQ(4136, id);
+    EXPECT_EQ(0, s.GetReadPosition());
+    // The 4 bytes are still there, but a failed stream gives nothing more.
+    s.Fail();
+    EXPECT_FALSE(wl::PeekMessageID(s, &id));
+
+    Wire w;
+    w.List({1, 2, 3});
+    wltest::ReadStream r(w);
+    EXPECT_FALSE(wl::PeekMessageID(r.Stream(), &id));
+    EXPECT_FALSE(r.Failed());  // unlike a short read
+}
+
 TEST(PacketFrame, ShortHeaderFailsAndLeavesOutputs) {
     Wire w;
     // This makes 4 + 3 = 7 bytes, one short of the 8-byte header. The destination alone could be
@@ -153,6 +177,22 @@
     EXPECT_FALSE(wl::ReadPacketHeader(r.Stream(), &dest, &group));
     EXPECT_EQ(-1, dest);
     EXPECT_EQ(-1, group);
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(PacketFrame, NullOutputsAreSkippedButConsumed) {
+    Wire w;
+    w.I32(5).I32(2);
+    wltest::ReadStream noDest(w);
+    int32_t group = 0;
+    EXPECT_TRUE(wl::ReadPacketHeader(noDest.Stream(), nullptr, &group));
+    EXPECT_EQ(2, group);
+    EXPECT_EQ(0, noDest.Remaining());
+    wltest::ReadStream noGroup(w);
+    int32_t dest = 0;
+    EXPECT_TRUE(wl::ReadPacketHeader(noGroup.Stream(), &dest, nullptr));
+    EXPECT_EQ(5, dest);
+    EXPECT_EQ(0, noGroup.Remaining());
 }
 
 TEST(ValueCodec, CountsThatTheRestCannotHoldFail) {
@@ -171,6 +211,7 @@
         {2, 16, 32, 0, 2, false},
         {3, 16, 32, 0, 0, true},
         {2, 16, 32, 16, 0, true},  // 16 of the 32 bytes belong to an outer element
+        {2, 16, 48, 16, 2, false},  // the same reservation, and exactly 32 bytes besides
         {0, 16, 0, 0, 0, false},
         {-1, 16, 64, 0, 0, true},
         {0x10000000, 16, 16, 0, 0, true},  // 16 * count wraps to 0 in 32 bits
@@ -183,10 +224,65 @@
         wltest::ReadStream r(w);
         EXPECT_EQ(c.expected, wl::ReadBoundedCount(r.Stream(), c.elementBytes, c.reserved));
         EXPECT_EQ(c.fails, r.Failed());
+        // Only the count is consumed; the elements are left for the caller.
+        if (!c.fails) {
+            EXPECT_EQ(c.trailing, r.Remaining());
+        }
     }
     SerializeStream empty;
     EXPECT_EQ(0u, wl::ReadBoundedCount(empty, 16, 0));
     EXPECT_TRUE(empty.IsFailed());
+}
+
+TEST(ValueCodec, AnyNonZeroByteReadsAsTrue) {
+    Wire w;
+    w.List({0, 1, 2, 0x80, 0xff});
+    wltest::ReadStream r(w);
+    for (bool expected : {false, true, true, true, true}) {
+        // Starting from the opposite, a read that stores nothing is noticed.
+        bool value = !expected;
+        wl::ReadBool(r.Stream(), value);
+        EXPECT_EQ(expected, value);
+    }
+    EXPECT_EQ(0, r.Remaining());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(ValueCodec, StringsAreCountedAndMayHoldZeroChars) {
+    SerializeStream s;
+    const std::string text("a\0b", 3);
+    wl::WriteString(s, text);
+    wl::WriteString(s, std::string());
+    EXPECT_EQ(wltest::Bytes({3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0}),
+              wltest::Contents(s.AsHandle()));
+    std::string back;
+    wl::ReadString(s, back);
+    EXPECT_EQ(text, back);
+    // An empty string is a value like any other: it replaces the text read before.
+    wl::ReadString(s, back);
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(s.IsFailed());
+}
+
+TEST(ValueCodec, StringsCutShortFailAndKeepTheOldValue) {
+    const wltest::Bytes inputs[] = {
+        {4, 0, 0},                       // not even the whole count
+        {4, 0, 0, 0, 'a', 'b', 'c'},     // one char short
+        {0xff, 0xff, 0xff, 0xff, 'a'},
+    };
+    for (const wltest::Bytes& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        wltest::ReadStream narrow(bytes);
+        std::string chars = "old";
+        wl::ReadString(narrow.Stream(), chars);
+        EXPECT_EQ("old", chars);
+        EXPECT_TRUE(narrow.Failed());
+        wltest::ReadStream wide(bytes);
+        std::u16string units = u"old";
+        wl::ReadUtf16String(wide.Stream(), units);
+        EXPECT_EQ(std::u16string(u"old"), units);
+        EXPECT_TRUE(wide.Failed());
+    }
 }
 
 TEST(ValueCodec, Utf16StringsUseTwoByteUnitsOnEveryPlatform) {
@@ -198,6 +294,42 @@
     std::u16string back;
     wl::ReadUtf16String(s, back);
     EXPECT_EQ(text, back);
+}
+
+TEST(ValueCodec, BstrPrefixCountsBytesWithoutTheTerminator) {
+    SerializeStream s;
+    const std::u16string text = u"ab";
+    wl::WriteBstrBytes(s, text.data(), 4);
+    wl::WriteBstrBytes(s, nullptr, 0);
+    // 4 + 4 + 2 bytes for the text, then 4 + 2 zero bytes for the empty one.
+    EXPECT_EQ(wltest::Bytes({4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              wltest::Contents(s.AsHandle()));
+    uint32_t units = 99;
+    const uint8_t* p = wl::ReadBstrBytes(s, &units);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(2u, units);
+    EXPECT_EQ(wltest::Bytes({'a', 0, 'b', 0}), wltest::Bytes(p, p + 4));
+    // Null means failure, so an empty text still gives a pointer.
+    EXPECT_NE(nullptr, wl::ReadBstrBytes(s, &units));
+    EXPECT_EQ(0u, units);
+    EXPECT_EQ(0, s.GetRemaining());
+}
+
+TEST(ValueCodec, BstrTextEndsAtAZeroUnitAndNeedsItsTerminator) {
+    Wire w;
+    w.U32(6).List({'a', 0, 0, 0, 'b', 0}).Zeros(2).I32(7);
+    wltest::ReadStream r(w);
+    uint32_t units = 99;
+    EXPECT_NE(nullptr, wl::ReadBstrBytes(r.Stream(), &units));
+    EXPECT_EQ(1u, units);
+    // The text is cut, but all of its bytes are consumed: the next value is intact.
+    EXPECT_EQ(7, wl::ReadInt32(r.Stream()));
+
+    Wire cut;
+    cut.U32(2).List({'a', 0}).Zeros(1);  // one of the two zero bytes is missing
+    wltest::ReadStream c(cut);
+    EXPECT_EQ(nullptr, wl::ReadBstrBytes(c.Stream(), &units));
+    EXPECT_TRUE(c.Failed());
 }
 
 TEST(SerializeStream, BorrowedBytesAreReadInPlaceAndCopiedOnWrite) {
